The XML fuzz target only exercises documents that come straight out of the parser. A document can also be adopted as a deep copy of another, and its tree is built by different libxml2 code, so faults in walking or querying a copy go unnoticed. Each input that parses should have its expressions run against a copy of the document as well as the document itself.

The check that a failed evaluation gives a reason should also hold for each evaluation on its own, including the kept compiled ones, whose outcome is ignored today. The input format must stay as it is.

The target parses the text, takes the lock, walks the tree and then evaluates every line of the second part of the input against that one tree. The only `XmlDocument` it ever holds is the one from `XmlDocument::parse`. The class has a second way in, `XmlDocument::adopt`, which takes ownership of an existing `xmlDocPtr`, and its header gives a copy as the typical case. A copied tree is not built by the parser: libxml2 duplicates the nodes, attributes, namespaces and DTD in separate code. A bad link left by that code would show up in a walk, an XPath evaluation or the final free, and this target currently does none of those on a copy.

There is a second weakness in the same loop, and it would weaken anything I build on it. The test `!ok && error.empty()` reads a single `error` string that is declared before parsing and is not cleared between expressions. Suppose the document is `<a/>` and the expression lines are `]` and `//[`, both malformed. The first failure fills `error`. When the second one fails, `error` still holds the earlier text, unless `evaluate` clears it itself, so the check passes even if no reason was written for `//[`. The evaluation with `fixed` set to true is worse off, because its return value is dropped altogether.

I put the call and its check into one helper, `evaluateChecked`, with an `error` local to the call. With the same two lines, each failure now starts from an empty string and must supply its own text, and the fixed evaluation goes through the same check. The header promises false with the reason on an error and makes no exception for fixed expressions, so the stricter check asks for nothing beyond the documented contract. Calling `error.clear()` before each use would also work, but the loop is about to evaluate twice per document, and a helper cannot be forgotten at one of the calls.

For the copy, I call `xmlCopyDoc` with 1 for a recursive copy and hand the result to `adopt`, which then owns it, so the target must not free it. The header says the caller of `evaluate` holds the lock, and the copy has a lock of its own, so I take that one too. Declaring the guard after the shared pointer means it is released before the document goes away. If `xmlCopyDoc` returns null, which should only happen when memory runs out, the target returns 0 for that input.

The alternative is to let the input choose between the parsed document and the copy, with a flag byte or an extra section. That would change the meaning of saved inputs, and any one input would then reach only one of the two trees. Running both for every expression keeps the format intact. Take the document `<a><b/></a>` with the expression `//b`. Today the parsed `b` is selected and becomes the context for the fixed evaluation. With the new loop the same happens, and then the copy's own `b` is selected and used as the context in the copy. For that reason the root and the context have to be taken per document inside the loop, since a node of one tree must not serve as the context in the other.

I considered aborting when the two documents select different numbers of nodes, but I leave that out. Entity references and DTD content may not come through a copy in exactly the same shape, and I would have to check libxml2's behaviour there before treating a difference as a fault. What the target pins down is that a copy can be walked, queried and freed without a sanitizer complaint, and that every failure explains itself.

The price is roughly double the work for each input that parses, which I accept because fuzz inputs are usually small. Seeds worth having are a document with a default namespace, one with internal entities and an ID attribute, and one whose expressions contain two consecutive syntax errors.

@@ -1,5 +1,6 @@
 // XML documents as a server may send them (entities, namespaces, DTDs, any bytes), then
-// XPath expressions as a script may evaluate them against the document, with variables bound.
+// XPath expressions as a script may evaluate them against the document and against a deep copy
+// of it, with variables bound.
 // The input is the document, a NUL, then one expression a line.
 #include "Classes/services/XmlDocument.h"
 
@@ -24,6 +25,18 @@
     }
 }
 
+// Evaluates an expression. A failure always says why, in an error of its own: the reason of an
+// earlier failure cannot pass for it.
+std::vector<zy::XmlDocument::Entry> evaluateChecked(const zy::XmlDocument& document, xmlNodePtr context,
+                                                    const std::string& expression,
+                                                    const zy::XmlDocument::Variables& variables,
+                                                    bool fixed) {
+    std::vector<zy::XmlDocument::Entry> result;
+    std::string error;
+    if (!document.evaluate(context, expression, variables, result, error, fixed) && error.empty()) std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +54,30 @@
         return 0;
     }
     std::lock_guard lock(document->lock());
-    xmlNodePtr root = xmlDocGetRootElement(document->doc());
     walk(reinterpret_cast<xmlNodePtr>(document->doc()), 0);
+
+    // A copied tree is built by other code than a parsed one.
+    xmlDocPtr copied = xmlCopyDoc(document->doc(), 1);
+    if (!copied) return 0; // out of memory
+    std::shared_ptr<XmlDocument> copy = XmlDocument::adopt(copied);
+    std::lock_guard copyLock(copy->lock());
+    walk(reinterpret_cast<xmlNodePtr>(copy->doc()), 0);
 
     const XmlDocument::Variables variables = {{"name", "entry"}, {"id", "e1"}, {"empty", ""}};
     while (!expressions.empty()) {
         size_t end = expressions.find('\n');
         std::string expression(expressions.substr(0, end));
         expressions.remove_prefix(end == std::string_view::npos ? expressions.size() : end + 1);
-        // Scripts' expressions, from the root, then fixed ones (kept compiled) from a result.
-        std::vector<XmlDocument::Entry> result;
-        bool ok = document->evaluate(root, expression, variables, result, error);
-        if (!ok && error.empty()) std::abort();
-        xmlNodePtr context = root;
-        for (const XmlDocument::Entry& entry : result) {
-            if (entry.node) context = entry.node;
-            if (entry.node && entry.node->type == XML_ELEMENT_NODE) walk(entry.node->children, 0);
+        for (const XmlDocument* target : {document.get(), copy.get()}) {
+            // Scripts' expressions, from the root, then fixed ones (kept compiled) from a result.
+            xmlNodePtr context = xmlDocGetRootElement(target->doc());
+            for (const XmlDocument::Entry& entry :
+                 evaluateChecked(*target, context, expression, variables, false)) {
+                if (entry.node) context = entry.node;
+                if (entry.node && entry.node->type == XML_ELEMENT_NODE) walk(entry.node->children, 0);
+            }
+            evaluateChecked(*target, context, expression, variables, true);
         }
-        std::vector<XmlDocument::Entry> again;
-        document->evaluate(context, expression, variables, again, error, true);
     }
     return 0;
 }
